In the model's tree, true and false look identical, and a number says nothing about which number it was. Keep the spelling of numbers and booleans in the value's text, so a fuzz mismatch can be read from the tree. Decoded records must not change.

`Scalar` currently returns only a kind for anything that is not a string. For `true`, `false` and `null` it advances `pos_` past the word and sets `v.kind`, and for a number it runs `Number()` and sets `kNumber`. The document `[true,false]` therefore gives two `kBool` elements that are equal in every respect, and `[1e2,-0]` gives two bare `kNumber` elements. That is enough for `Decode`, which only looks at the kind, but someone inspecting the tree after a mismatch has to go back to the raw input to find out what was read.

`Value` already has a `text` string that these kinds leave empty, so I can fill it without a new member. Under the new lines the first document gives the texts "true" and "false", and the second gives "1e2" and "-0". I prefer the spelling to a converted number: a `double` would round long digit strings, and it would make "1e2" and "100" the same. For a number, the spelling is the span from the position before `Number()` to `pos_` after it. It is copied into the value, so it does not depend on the cleaned text staying alive.

I leave `text` empty for `null`, because its kind already says everything and a parsed null then stays the same as a default `Value`. A malformed number such as "1." still returns `nullopt` before any text is stored. What is accepted and where parsing stops do not change, since the only additions are a saved position and two assignments.

The visible difference is that a non-empty `text` no longer implies a string, so code must test `kind` first. The fuzz target hands the tree to `Decode`, so its records should stay the same. The header's comment on `text` mentions only `kString` and should be widened separately. A test should pin the texts for `true`, `false`, `null`, "-0" and "1e2", and check that a boolean `true` where a string field is expected is still refused.

@@ -1,6 +1,7 @@
 /*
  * Builds a reference reading of the JSON answers in three stages. Clean replaces each byte that
  * does not begin well-formed UTF-8 with U+FFFD. Parser turns the cleaned text into a Value tree.
+ * Numbers and booleans keep their spelling there, to help in reading a mismatch by hand.
  * Decode then fills a Record from that tree. Keys match field names through Names, ignoring ASCII
  * case. Among repeated members the last non-null one wins, both for string fields and for the
  * items list.
@@ -167,7 +168,9 @@
     return false;
   }
 
-  /// A string, number, true, false or null.
+  /// A string, number, true, false or null. A string's `text` is its decoded
+  /// content; that of a number, true or false is its spelling in the input.
+  /// A null has none.
   std::optional<Value> Scalar() {
     Value v;
     // Only reached with `pos_` in range, since ParseValue checks for the end first.
@@ -184,12 +187,18 @@
       if (s_.substr(pos_).starts_with(word)) {
         pos_ += std::string_view(word).size();
         v.kind = kind;
+        // The kind alone cannot tell true from false. A null leaves `text` empty, as in a default
+        // Value.
+        if (kind == Value::Kind::kBool) v.text = word;
         return v;
       }
     }
-    // The number's text is not kept; Decode only looks at the kind.
+    // The number is kept as written, not as a value, so "1e2" and "100" stay apart, and so do "-0"
+    // and "0". Decode only looks at the kind.
+    const std::size_t start = pos_;
     if (!Number()) return std::nullopt;
     v.kind = Value::Kind::kNumber;
+    v.text = s_.substr(start, pos_ - start);
     return v;
   }
 
